RWDate can hold day numbers that it cannot express as a date. Subtracting past 1 January of year 1, or passing a small number to fromJulian, gives a date that counts as valid although its year does not fit the unsigned field. At the far end, very large years overflow the conversion where long has 32 bits. A date should be valid only from 1 January of year 1 to 31 December of year 1000000, whichever constructor, fromJulian call, addition or subtraction produced it. Anything outside should be the invalid date. Results inside that range must stay as they are.

A date keeps nothing but julian_, and 0 marks the invalid date. The scheme works only if every other value that can be stored decodes to a sensible year, month and day. At present that holds for the constructors at the early end, because they refuse year 0. It does not hold for fromJulian, which stores its argument and says in its own comment that the number is not checked. It does not hold for the arithmetic either.

The subtraction shows the gap best. operator-= gives 0 only when days is not less than julian_, so the date becomes invalid at day 0 of the Julian count. Day 0 lies more than 4700 years before the earliest year that the constructors accept. Every day number in between is stored as a valid date, yet no constructor would ever build it.

The decoding cannot cope with those numbers. ymdOfJulian works in signed long, but it casts the year to unsigned at the end. 1 January of year 1 is day 1721426. Subtracting 366 gives 1721060, which decodes to year 0, the very year the constructors reject. Subtracting 367 gives 1721059, whose year is -1 and comes out as 4294967295 with a 32-bit unsigned. fromJulian(1) is worse still: b is 0, d is 87, m is 8, and the year is 87 - 4800 = -4713, which the cast turns into 4294962583.

The far end has a different weakness, and it depends on the width of long. For 1 January 2000000, toJulian gives 732206060, which fits easily in 32 bits. ymdOfJulian then computes 4 * a + 3, which is 2928952419 and above 2147483647. Where long has 32 bits, that is a signed overflow. The class library does consider 32-bit builds, since RWCString has a conditional block for them, so I do not want to assume a 64-bit long here.

julianOfFields has an overflow of its own that does not depend on long. It tests tm_year against -1899 but sets no upper limit, and then computes t.tm_year + 1900 in int. A tm_year close to the largest int overflows in that sum, before the constructor sees the year. An upper limit tested before the addition removes this case as well.

I therefore want one explicit range, applied wherever julian_ receives a value. The first year stays 1, as the constructors already have it. For the last year I take 1000000. Its 31 December is day 366963925, and for that day 4 * a + 3 is 1467983879, which fits a signed 32-bit long with room to spare. A limit of 9999 would be more conventional, but it would reject dates that convert correctly today, and nothing in the arithmetic calls for that.

The alternative is to leave the stored number alone and have each accessor check what it decodes. That puts the same test in several places and still lets isValid() return true for a date without a usable year, because the header defines it as julian_ != 0. If the check happens when the number is stored, isValid() becomes correct without any change to the header. Comparison also stays a plain comparison of numbers.

The limits of julian_ should follow from the two years and not stand as separate literals that could drift apart. For that I make toJulian constexpr and compute kFirstJulian and kLastJulian with it. Being compile-time constants, they also carry no initialisation order risk if some other file has a global RWDate. The headers already use inline constexpr variables, so the language version allows local variables in a constexpr function.

Making ymdOfJulian constexpr as well lets the compiler decode both limits and compare the years with kFirstYear and kLastYear. This is more than a round-trip check: a signed overflow is not permitted in a constant expression, so a build whose long is too narrow for kLastYear fails at once. In C++17 such a function may not declare an uninitialised Ymd, so it returns a braced Ymd instead. The formulas for the three fields stay the same.

The test of day, month and year moves from the constructor into julianOfDate, which returns 0 for fields that name no day. The constructor and julianOfFields both call it, so julianOfFields no longer has to build a temporary RWDate just to read its number. A negative tm_mday still turns into a huge unsigned day and is still refused by the comparison with daysInMonth. The constructor that takes a day of the year keeps its own test and uses the shared year check.

Addition needs some care. The parameter is unsigned long, so a caller that writes d + -1 passes the largest unsigned long, and the wrapped sum is the previous day. That works today, and some caller may depend on it. If I compared days with the distance to kLastJulian, such a call would suddenly give an invalid date. I therefore test the sum and not the count: a wrapped sum that lands in the range stays a date, as it does now, and any other sum outside the range becomes 0. The subtraction keeps its days < julian_ comparison, which prevents the difference from wrapping, and then tests the result.

With these rules, 1 January of year 1 minus 1 day is 1721425, below kFirstJulian, so the result is invalid instead of a date in year 0. fromJulian(1) is invalid too, while fromJulian(2451545) is still 1 January 2000. At the other end, adding one day to 366963925 gives the invalid date. One consequence is intended but worth knowing: going back before year 1 and then forward again no longer returns to the starting date, because both operators leave an invalid date invalid. The old code already behaves that way below day 0, so the rule only takes effect earlier.

RWTime should hardly notice the early limit. Its constructor from a date is documented to give the zero time both for an invalid date and for one before 1901, so the dates that become invalid at that end end up the same there. At the far end, a date after the year 1000000 now gives the zero time as well. I doubt that any caller has such a date, but this is the one place where a year that a 64-bit long converts correctly today is refused, so it belongs in the requirement.

Tests should pin both limits and their neighbours: 1721425 and 366963926 are invalid through fromJulian, while 1721426 and 366963925 are valid and decode to the expected days. The same limits should be reached by subtraction, by addition and by both field constructors, with year 1000001 refused. A struct tm whose tm_year is the largest int should give an invalid date. A last case should check that adding -1 still gives the previous day, since that is the behaviour a later simplification could most easily break.

@@ -1,8 +1,9 @@
 /*
- * Converts between calendar fields and a day number, which is the only state a date keeps. Input
- * that fails the range checks leaves the number at 0, and the accessors test for that before
- * decoding. Arithmetic and comparison work on the number alone, so month and year ends need no
- * special care there.
+ * Converts between calendar fields and a day number, which is the only state a date keeps. That
+ * number is either 0, the invalid date, or a day of the years kFirstYear to kLastYear: the
+ * constructors, fromJulian() and the arithmetic store 0 for anything else. The accessors test for 0
+ * and can then decode whatever they find. Arithmetic and comparison work on the number alone, so
+ * month and year ends need no special care there.
  */
 #include "rw/rwdate.h"
 
@@ -19,8 +20,15 @@
     {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
     {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
 
-// Julian day number of a Gregorian date (year >= 1).
-unsigned long toJulian(unsigned day, unsigned month, unsigned year) {
+// The years a date can lie in. The last one is far beyond any practical date, yet low enough for
+// every intermediate result of the two conversions below to fit a long of 32 bits.
+constexpr unsigned kFirstYear = 1;
+constexpr unsigned kLastYear = 1000000;
+
+constexpr bool yearInRange(unsigned year) { return year >= kFirstYear && year <= kLastYear; }
+
+// Julian day number of a Gregorian date whose year is in the range.
+constexpr unsigned long toJulian(unsigned day, unsigned month, unsigned year) {
   // January and February count as months 10 and 11 of the previous year, which puts the leap day
   // at the year's end. For 1 January 2000, a = 1, y = 6799 and m = 10, giving 2451545.
   long a = (14 - static_cast<long>(month)) / 12;
@@ -30,33 +38,55 @@
                                     32045);
 }
 
+// The first and the last day a date can hold: 1721426 and 366963925.
+constexpr unsigned long kFirstJulian = toJulian(1, 1, kFirstYear);
+constexpr unsigned long kLastJulian = toJulian(31, 12, kLastYear);
+
+// The number itself when a date can hold it, otherwise 0, the invalid date.
+unsigned long julianInRange(unsigned long julian) {
+  return julian >= kFirstJulian && julian <= kLastJulian ? julian : 0;
+}
+
 struct Ymd {
   unsigned year, month, day;
 };
 
 // Reverses toJulian(): b counts centuries, d years within the century, e days since 1 March and m
 // months since March. 2451545 gives b = 67, d = 99, e = 306 and m = 10, which is 1 January 2000.
-Ymd ymdOfJulian(unsigned long julian) {
+constexpr Ymd ymdOfJulian(unsigned long julian) {
   long a = static_cast<long>(julian) + 32044;
   long b = (4 * a + 3) / 146097;
   long c = a - 146097 * b / 4;
   long d = (4 * c + 3) / 1461;
   long e = c - 1461 * d / 4;
   long m = (5 * e + 2) / 153;
-  Ymd r;
-  r.day = static_cast<unsigned>(e - (153 * m + 2) / 5 + 1);
-  r.month = static_cast<unsigned>(m + 3 - 12 * (m / 10));
-  r.year = static_cast<unsigned>(100 * b + d - 4800 + m / 10);
-  return r;
+  return Ymd{static_cast<unsigned>(100 * b + d - 4800 + m / 10),
+             static_cast<unsigned>(m + 3 - 12 * (m / 10)),
+             static_cast<unsigned>(e - (153 * m + 2) / 5 + 1)};
+}
+
+// Both ends of the range must survive the way back. A signed overflow is an error in a constant
+// expression, so these lines also keep kLastYear within what a long can carry.
+static_assert(ymdOfJulian(kFirstJulian).year == kFirstYear, "the first day must decode");
+static_assert(ymdOfJulian(kLastJulian).year == kLastYear, "the last day must decode");
+
+// The day number of a date, 0 when the fields name no day or the year is out of range.
+unsigned long julianOfDate(unsigned day, unsigned month, unsigned year) {
+  if (!yearInRange(year) || month < 1 || month > 12) return 0;
+  if (day < 1 || day > RWDate::daysInMonth(month, year)) return 0;
+  return toJulian(day, month, year);
 }
 
 unsigned long julianOfFields(const struct tm& t) {
-  // -1899 is year 1, the earliest accepted. The test comes before the casts to unsigned; a
-  // negative tm_mday turns into a huge day, which the constructor rejects.
-  if (t.tm_year < -1899 || t.tm_mon < 0 || t.tm_mon > 11) return 0;
-  RWDate d(static_cast<unsigned>(t.tm_mday), static_cast<unsigned>(t.tm_mon + 1),
-           static_cast<unsigned>(t.tm_year + 1900));
-  return d.julian();
+  // tm counts years from 1900, so the first year is -1899. Both limits are tested before 1900 is
+  // added, which keeps the sum from overflowing, and before the casts to unsigned. A negative
+  // tm_mday turns into a huge day, which julianOfDate() rejects.
+  constexpr int firstTmYear = static_cast<int>(kFirstYear) - 1900;
+  constexpr int lastTmYear = static_cast<int>(kLastYear) - 1900;
+  if (t.tm_year < firstTmYear || t.tm_year > lastTmYear) return 0;
+  if (t.tm_mon < 0 || t.tm_mon > 11) return 0;
+  return julianOfDate(static_cast<unsigned>(t.tm_mday), static_cast<unsigned>(t.tm_mon + 1),
+                      static_cast<unsigned>(t.tm_year + 1900));
 }
 
 }  // namespace
@@ -68,14 +98,13 @@
 }
 
 RWDate::RWDate(unsigned dayOfYear, unsigned year) {
-  if (year == 0 || dayOfYear == 0 || dayOfYear > (leapYear(year) ? 366u : 365u)) return;
+  if (!yearInRange(year) || dayOfYear == 0 || dayOfYear > (leapYear(year) ? 366u : 365u)) return;
   // Day 1 is 1 January itself, hence the - 1: day 60 of 2000 is 2451545 + 59, 29 February.
   julian_ = toJulian(1, 1, year) + dayOfYear - 1;
 }
 
 RWDate::RWDate(unsigned day, unsigned month, unsigned year) {
-  if (year == 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(month, year)) return;
-  julian_ = toJulian(day, month, year);
+  julian_ = julianOfDate(day, month, year);
 }
 
 RWDate::RWDate(const RWTime& t, const RWZone& zone) {
@@ -90,9 +119,9 @@
 
 RWDate RWDate::fromJulian(unsigned long julian) {
   // The default constructor would read the clock; 0, 0 is rejected at once and leaves a blank date
-  // to fill. The given number is not checked.
+  // to fill. It stays blank when the given number lies outside the range.
   RWDate d(0, 0);
-  d.julian_ = julian;
+  d.julian_ = julianInRange(julian);
   return d;
 }
 
@@ -141,14 +170,16 @@
 }
 
 RWDate& RWDate::operator+=(unsigned long days) {
-  if (isValid()) julian_ += days;
+  // The sum is tested, not the count: a negative number converted to unsigned long wraps round to
+  // an earlier day, which is a good date as long as it lies in the range.
+  if (isValid()) julian_ = julianInRange(julian_ + days);
   return *this;
 }
 
 RWDate& RWDate::operator-=(unsigned long days) {
-  // Going back to day 0 or beyond gives the invalid date instead of wrapping round, and later
-  // additions leave it invalid.
-  if (isValid()) julian_ = days < julian_ ? julian_ - days : 0;
+  // Going back beyond the first day gives the invalid date, and later additions leave it invalid.
+  // The comparison keeps the difference from wrapping round into the range.
+  if (isValid()) julian_ = days < julian_ ? julianInRange(julian_ - days) : 0;
   return *this;
 }
 
